Some refusal checks in the project creation tests read the error of a call that may have succeeded, which is undefined behaviour, so a regression could crash instead of failing clearly. They should report an unexpected success plainly. The duplicate check should also confirm the first project's markets survive.

The checks for the 4001-character brief, the duplicate insert and the blank brainstorm brief all compare `error()` directly with the expected `ApiError`. These calls return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are sound while the refusals work, but they break down in the regression they exist to catch: if a call wrongly succeeds, the comparison reads an `ApiError` that was never constructed. The run may then crash or print garbage before `project_count()` is compared.

I put an `ASSERT_FALSE` before each `error()` read. It has to be the fatal form, because `EXPECT_FALSE` would record the failure and still go on to the invalid read. Each assertion also prints the id of the project that was stored by mistake. The blank-brief call is a temporary inside the `EXPECT_EQ`, so it needs a named result that can be tested first. A shared helper would also work, but for three short checks it would only move the failure location away from the test that failed.

The duplicate test has a related gap. Its second call asks for "us" and "de", while the first stored only "us". A count of 1 shows that no second project appeared, but it would also hold if the refused call had overwritten the first project's markets. The contract of `insert_project_with_markets` is that a duplicate writes nothing, so I keep the first result and compare the markets of that project with "us" alone.

For example, suppose the limit let `brief + "x"` through as project 2. The present line reads a nonexistent error; the new assertion stops the test and names project 2. If a refused duplicate left "us", "de" on the first project, the present count would still be 1 and pass, whereas the new markets comparison fails. With correct refusals, the expected errors and counts are the same as before.

@@ -90,6 +90,7 @@
   // One more character makes 4001, so the request is refused.
   auto refused = insert_new_project(
       *engine_, {.store = Store::Apple, .app_id_or_url = "2", .brief = brief + "x"});
+  ASSERT_FALSE(refused) << "4001 characters were stored as project " << *refused;
   EXPECT_EQ(refused.error(), ApiError::invalid_input("the brief is limited to 4000 characters"));
   EXPECT_EQ(project_count(), 1u);
 }
@@ -133,9 +134,13 @@
   // What a concurrent add that passed every earlier step would write.
   auto project_values =
       repos::NewProject(Store::Apple, repos::ProjectKind::Mine, "99", "us").with_store_app_id("99");
-  ASSERT_TRUE(insert_project_with_markets(*engine_, project_values, {"us"}));
+  auto first = insert_project_with_markets(*engine_, project_values, {"us"});
+  ASSERT_TRUE(first) << first.error().message;
   auto second = insert_project_with_markets(*engine_, project_values, {"us", "de"});
+  ASSERT_FALSE(second) << "the duplicate was stored as project " << second->id;
   EXPECT_EQ(second.error(), ApiError(ErrorCode::Conflict, "99 is already tracked"));
+  // The refused add also asked for "de"; the first project's markets stay as they were.
+  EXPECT_EQ(markets(first->id), (std::vector<std::string>{"us"}));
   EXPECT_EQ(project_count(), 1u);
 }
 
@@ -160,8 +165,9 @@
   // The Google defaults de, us, fr are reordered so "us" leads.
   EXPECT_EQ(markets(*defaults), (std::vector<std::string>{"us", "de", "fr"}));
 
-  EXPECT_EQ(insert_brainstorm_project(*engine_, Store::Apple, " \n ", std::nullopt).error(),
-            ApiError::invalid_input("describe the app idea first"));
+  auto blank = insert_brainstorm_project(*engine_, Store::Apple, " \n ", std::nullopt);
+  ASSERT_FALSE(blank) << "a blank brief was stored as project " << *blank;
+  EXPECT_EQ(blank.error(), ApiError::invalid_input("describe the app idea first"));
   // Three of the four brainstorm calls succeeded; the blank brief wrote nothing.
   EXPECT_EQ(project_count(), 3u);
 }
